The labelled test database is only useful if its texts are the ones we meant to put in it. Today nothing confirms that. A key left out of a source, a source file the generator does not recognise, or a source that could not be written in full goes unnoticed while the database is built, and then shows up as a puzzling failure in some reading test. Building the database should fail at once in those cases, with a message naming the affected keys or files. The one star sign deliberately left without a text must stay accepted.

The labelled database exists so that a test can tell from a text which source file and key it came from. That only works if the stored texts match the intended ones. WriteSource writes a source file, Build runs GenerateReadingDatabase over the folder, and Build then returns the path. None of these steps compares the outcome with the intention.

The information for that comparison is already there. GenerateReadingDatabase returns a GeneratorReport, which lists the files with keys left empty and the *.txt files that fill no column. Build calls the function as a bare statement, so the report is dropped. The cause of the gap is therefore not in the generator. It rightly treats an absent text as something to report, whereas this fixture knows that only one absence is wanted.

Take a month source written with the keys "1" to "11" only. Under the present lines the generator's report should list "12" as missing, Build ignores it and returns the path of labelled.db. A test that reads a birth in month 12 then finds no label in its month text, and the natural suspicion falls on the reading code. Under the new lines Build throws a std::runtime_error whose message contains "no text for [month:12]", so the reader is sent straight to the fixture.

A second example is a source file written as "starsign" instead of "star-sign". The generator has no column for it, so the report should name it as ignored and list the star-sign keys as missing. Today both facts vanish. With the check, the message says that none of the 12 keys of star-sign has a text and that the misnamed file is ignored. I want a single line for a file that is wholly empty, because a list of labels for every combination of animal and month would bury the cause. MissingTexts carries keyCount, so comparing it with the number of missing keys is enough to recognise this case.

The deliberate gap needs care. WriteSource skips kStarSignWithoutText in the "star-sign" file with an inline condition, and the check has to accept exactly the same pair. If the condition stood in two places, they could drift apart, so I move it into a small predicate, LeftWithoutText, that both the writer and the check call. The explanation of why the gap exists moves with it.

The gap should also be verified in the other direction. Tests may rely on that star sign having no text, in order to see how a reading copes with an empty cell. If the report does not contain it, the database is just as wrong as when another key is missing. The check therefore remembers whether it met the planned gap and complains if it did not. When the whole star-sign file is empty, the planned key is still among the missing keys, so the loop goes on over them and does not add a misleading second complaint about the gap.

I considered using DescribeReport, which the generator's header already offers. It is a summary for stderr of what is missing and what was ignored, and it is empty only when there is nothing to say. Here there is always one intended gap, so its text would never be empty for a correct build, and I would have to compare wording. Reading the structured fields is sturdier. I also leave textCount alone: a correct list of missing keys already says which cells are filled, and a bare number would not name the culprit.

The report cannot reveal everything, though. If the stream fails halfway through an entry, the key line may be in the file with only part of its text, and the generator would accept that as a text. WriteSource never looks at the state of its std::ofstream, so such a failure passes silently now. I close the stream explicitly and then test it, because buffered data may only reach the disk on closing. A file that could not be opened fails the same test, and the message gives its path.

One detail is how the report spells file names. The fileName member is described as a file in data/texts, which may or may not include the .txt extension. The labels and the predicate use the bare name. Taking the stem of the path gives "star-sign" for both "star-sign" and "star-sign.txt", so the check does not depend on that choice.

Throwing is the right way to fail here. The generator's own errors are exceptions, and Build runs inside the initialiser of a function-local static in LabelledDatabaseFile. When that initialiser throws, the variable stays uninitialised and the next call runs Build again. The tests that need the database therefore each fail with the reason, instead of the later ones using a bad file. The scratch folder is a separate static that survives the throw, so Build has to tolerate finding its own leftovers; I still have to check that for the lines that prepare the folder.

For callers nothing changes while the sources are complete: LabelledDatabaseFile returns the same path, and the written texts are the same bytes as before. MomentPanelTest, which copies the file, and the reading tests that look for labels get what they get today. Every test program that builds this database now exercises the check, which pins down the accepted case. For the failing cases I would try a shortened key list and a misnamed source by hand, since Build has internal linkage and takes no arguments.

@@ -4,12 +4,16 @@
  * then runs the real generator over them with the traditional bone weights. LabelledDatabaseFile
  * keeps the built path in a function-local static, so the first call builds the file and later
  * calls reuse it. The scratch folder is static as well, so the file stays until the program exits.
+ * The build throws std::runtime_error when a source file cannot be written or when the generator
+ * reports other gaps than the one planned, so a faulty database never reaches a test.
  */
 #include "LabelledDatabase.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ReadingGenerator.h"
@@ -31,17 +35,27 @@
     return "    " + label + "\n    " + name + "的正文。\n    [第二节]\n    第二 段。\n";
 }
 
+// The one planned gap: that star sign gets no entry, so a test can see how a reading handles a key
+// without text.
+bool LeftWithoutText(const std::string& file, const std::string& key)
+{
+    return file == "star-sign" && key == kStarSignWithoutText;
+}
+
 void WriteSource(const fs::path& folder, const std::string& file, const std::vector<std::string>& keys)
 {
-    std::ofstream out(folder / (file + ".txt"));
+    const fs::path path = folder / (file + ".txt");
+    std::ofstream out(path);
     out << "# labelled test texts\n";
     for (const std::string& key : keys) {
-        // That one star sign gets no entry, so a test can see how a reading handles a key without
-        // text.
-        if (file == "star-sign" && key == kStarSignWithoutText) continue;
+        if (LeftWithoutText(file, key)) continue;
         // Each entry is an "@ key" line, the indented labelled text and a blank line.
         out << "@ " << key << "\n" << LabelledText(file, key) << "\n";
     }
+    // Closed before the test, as buffered text may fail to reach the disk only now. The generator
+    // would take a text cut short for a whole one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the labelled source file " + path.string());
 }
 
 std::vector<std::string> AnimalMonthKeys()
@@ -50,6 +64,33 @@
     for (const std::string& animal : AnimalKeys())
         for (const std::string& month : NumberKeys(12)) keys.push_back(animal + " " + month);
     return keys;
+}
+
+// How the generated database differs from the plan, one indented line for each difference; empty
+// when the planned gap is the only one and every source file was used.
+std::string CoverageProblems(const readingdb::GeneratorReport& report)
+{
+    std::string problems;
+    bool plannedGapFound = false;
+    for (const readingdb::MissingTexts& missing : report.missing) {
+        // The labels use the name without an extension, whether or not the report gives one.
+        const std::string file = fs::path(missing.fileName).stem().string();
+        // A wholly empty file gets one line instead of one for each key.
+        const bool allMissing = missing.keys.size() == missing.keyCount;
+        if (allMissing)
+            problems += "\n  none of the " + std::to_string(missing.keyCount) + " keys of " + file + " has a text";
+        for (const std::string& key : missing.keys) {
+            if (LeftWithoutText(file, key))
+                plannedGapFound = true;
+            else if (!allMissing)
+                problems += "\n  no text for " + LabelOf(file, key);
+        }
+    }
+    // Tests rely on the gap as much as on the texts.
+    if (!plannedGapFound)
+        problems += "\n  not reported as empty: " + LabelOf("star-sign", kStarSignWithoutText);
+    for (const std::string& name : report.ignoredFiles) problems += "\n  ignored source file " + name;
+    return problems;
 }
 
 std::string Build()
@@ -70,7 +111,11 @@
     const fs::path file = folder.Path() / "labelled.db";
     // Uses the same traditional weight table the other tests read, so only the texts differ from a
     // normal database.
-    readingdb::GenerateReadingDatabase({VELMORA_BONE_WEIGHTS_FILE, texts, file});
+    const readingdb::GeneratorReport report =
+        readingdb::GenerateReadingDatabase({VELMORA_BONE_WEIGHTS_FILE, texts, file});
+    // The generator only reports gaps; here any but the planned one is a fault of the test data.
+    const std::string problems = CoverageProblems(report);
+    if (!problems.empty()) throw std::runtime_error("the labelled database is not as planned:" + problems);
     return file.string();
 }
 
@@ -100,6 +145,8 @@
 
 const std::string& LabelledDatabaseFile()
 {
+    // When Build throws, `file` stays uninitialised and the next call builds again, so each test
+    // that needs the database fails with the reason.
     static const std::string file = Build();
     return file;
 }
